The look of a profile tile's name is spelled out twice, once where the label is made and once where the name is refitted, so the two can drift apart. The refit loop also tests the smallest size in two places, which makes its stopping rule hard to read. Please state the style once and simplify the fitting, with names drawn exactly as they are today.

The name's style is the call `ubuntuStyle(kNameLargest, 600, ...primaryText())`, and it stands both in the `ProfileTile` constructor and in `fitName`. The constructor uses it to make the label, and `fitName` builds it again before it searches for a size. If someone changes the weight in the constructor only, the next call of `fitName` puts the old weight back through `setFont`. Nothing in the code ties the two calls together, apart from a comment saying that `fitName` sets the real size.

The loop in `fitName` is also harder to follow than the rule it implements. Its header runs while `size >= kNameSmallest`, but the body breaks when `size == kNameSmallest`, so the header condition never ends the loop. A separate `size` variable is copied into `style.fontSize` on each pass, although `style.fontSize` is the value that is read afterwards. What the loop means is simply this: while the style is above the smallest size and the name is too wide, take one off.

I put the shared style into a small helper in the anonymous namespace, next to the size constants, because both callers are in this file and the header can stay as it is. The helper takes the theme rather than a widget: the constructor already holds `theme`, and `fitName` still calls `TesselTheme::of(this)` once. That call matters, because `of` also records the size class of the window, so I don't want to drop it even though only the font is used in `fitName`. I considered a helper that takes a size and returns a finished style, but then the loop would rebuild the whole style for every step, while changing `fontSize` on one style is enough.

For a name that fits at 19 but not at 20, the present loop tries 22, 21 and 20, breaks at 19, and `m_nameSize` becomes 19. The new loop takes one off at 22, 21 and 20, and stops at 19 because the name is no longer wider than `room`. For a name that fits at no size, the present loop breaks at 16 through the equality test; the new one stops at 16 because 16 is not greater than `kNameSmallest`. In both versions `elidedText` then cuts the text. A name exactly as wide as `room` counts as fitting in both, since `<=` turns into its negation `>`.

The new loop relies on two things. `ubuntuStyle` has to return a style whose `fontSize` is the size passed in, which its signature strongly suggests. The constants also have to lie a whole number of steps apart, and 22 and 16 do. The `qMax(room, 1)` guard stays for a label without a width. A test should pin down `nameSize()` at 22 for a short name in a wide tile, and at 16 for a long name in a narrow one.

@@ -32,6 +32,12 @@
 // Names start at size 22, and fitName shrinks them one step at a time down to 16.
 constexpr double kNameLargest = 22;
 constexpr double kNameSmallest = 16;
+
+// The style of a tile's name before any shrinking, shared by the label's making and its refits.
+TextStyle largestNameStyle(const TesselTheme &theme)
+{
+    return ubuntuStyle(kNameLargest, 600, theme.primaryText());
+}
 }
 
 // An absent or empty name shows as "default", and maybeHandleOverflow is then applied with 25.
@@ -63,7 +69,7 @@
     m_photo->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     row->addWidget(m_photo);
     // Made at the largest size, and fitName sets the real size once the tile has a width.
-    m_name = styledLabel(shownName, ubuntuStyle(kNameLargest, 600, theme.primaryText()), this);
+    m_name = styledLabel(shownName, largestNameStyle(theme), this);
     m_name->setObjectName(QStringLiteral("ProfileTileName"));
     m_name->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     // A minimum width of 1 lets the layout shrink the label below its text width, so fitName can
@@ -113,20 +119,18 @@
 
 void ProfileTile::fitName()
 {
-    // Shrinks in steps of 1 where the name does not fit; cut at the smallest.
+    // Shrinks in steps of 1 while the name is wider than the label; cut at the smallest.
     const int room = m_name->width();
-    TextStyle style = ubuntuStyle(kNameLargest, 600, TesselTheme::of(this).primaryText());
+    TextStyle style = largestNameStyle(TesselTheme::of(this));
     // Example: if the name fits at 19 but not at 20, the loop stops at 19. If it fits at no size,
     // the loop stops at 16 and elidedText cuts the rest.
-    for (double size = kNameLargest; size >= kNameSmallest; size -= 1) {
-        style.fontSize = size;
-        if (QFontMetrics(style.font()).horizontalAdvance(m_shownName) <= room || size == kNameSmallest)
-            break;
-    }
+    while (style.fontSize > kNameSmallest && QFontMetrics(style.font()).horizontalAdvance(m_shownName) > room)
+        style.fontSize -= 1;
+    const QFont font = style.font();
     m_nameSize = style.fontSize;
-    m_name->setFont(style.font());
+    m_name->setFont(font);
     // qMax keeps the elide width at least 1 while the label has no width yet.
-    m_name->setText(QFontMetrics(style.font()).elidedText(m_shownName, Qt::ElideRight, qMax(room, 1)));
+    m_name->setText(QFontMetrics(font).elidedText(m_shownName, Qt::ElideRight, qMax(room, 1)));
 }
 
 // ---- page ----
